ErrorText treats a large number such as 0xFFFFFFFF, which is -1 cast to uint32_t, as a stored errno and describes a meaningless negative value. Such numbers should read "Error N" with the number the caller passed, while real errnos stored under the flag keep their message.

ErrnoForError tests only whether the kErrorFromErrnoFlag bit, 0x20000000, is set, and then returns whatever the other bits hold as an errno. That is right for numbers that ErrorFromErrno builds from an unmapped errno. It is wrong for any other number that happens to have that bit set, and every small negative int has it once it is cast to uint32_t. This input is realistic: the network error texts pass an int cast to uint32_t into ErrorText.

For 0xFFFFFFFF, the present code clears the flag and gets 0xDFFFFFFF, which becomes -536870913 as an int. That value is not 0, so it counts as an errno, and the C library probably answers with an "Unknown error" text around it. The caller's number is lost. With the new check, ErrnoForError returns 0, its documented answer when no errno fits, and ErrorText should then give "Error 4294967295", as the header promises for unknown numbers.

I bound the remaining bits rather than test only for a negative result. A sign check would still accept 0x7FFFFFFF, whose remaining bits are a large positive int. I also don't want to ask the C library whether it knows the errno, because that would mean comparing message texts. Linux reserves 1 to 4095 for errnos returned by system calls, so 4095 is a natural limit that does not depend on which errnos a particular library version names. The flag's value and the way errnos are stored under it stay as they are.

EPIPE, which is 32 on Linux, is stored as 0x20000020 and still comes back as 32. The flag alone still gives 0. A test should pin down ErrorText for 0xFFFFFFFF and for a flagged EPIPE, plus the boundary: 0x20000FFF still yields errno 4095, while 0x20001000, which yields 4096 today, should read "Error 536875008".

@@ -12,6 +12,10 @@
 // Each thread keeps its own value, starting at success, so one thread's failures never overwrite
 // another's.
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// The largest errno a Linux system call can return; the kernel reserves 1 to 4095 for them. It
+// tells a stored errno from a number that merely has the flag's bit set.
+constexpr uint32_t kLargestErrno = 4095;
 
 /// Numbers that have no errno whose message would say the same thing.
 const char* OwnText(uint32_t error) {
@@ -47,10 +51,14 @@
 
 /// The errno whose message describes an error number, or 0.
 int ErrnoForError(uint32_t error) {
-    // Numbers that carry the flag hold the raw errno in the other bits. These come from
-    // ErrorFromErrno's default case, so an unmapped errno comes back unchanged.
-    if (error & kErrorFromErrnoFlag)
-        return static_cast<int>(error & ~kErrorFromErrnoFlag);
+    // Numbers from ErrorFromErrno's default case hold the raw errno in the bits beside the flag,
+    // so an unmapped errno comes back unchanged. Other numbers can have the flag's bit set by
+    // chance, such as a negative int cast to uint32_t. Their other bits exceed any errno, and no
+    // errno message fits them.
+    if (error & kErrorFromErrnoFlag) {
+        const uint32_t errnoBits = error & ~kErrorFromErrnoFlag;
+        return errnoBits <= kLargestErrno ? static_cast<int>(errnoBits) : 0;
+    }
     switch (error) {
     case kErrorFileNotFound:
         return ENOENT;
